When the first argument on the command line is a mistake, the error message gives little help. A slightly misspelt long option such as `--versoin` or `-help` is only called unknown. `/info` or `/kvcfg` typed without a game before it is reported as a missing game folder, although it is an argument that belongs after the game. The message should name the long option that was probably meant, and should say that these two arguments follow the game. It should stay one line on standard error with exit status 2. Other mistakes should keep their present text.

The end of `App_ReadCommandLine` handles a first argument that is neither a known option nor a game. It picks between two messages by looking only at the first character. With a leading `-` it says that the option is unknown, and otherwise it says that the argument is not a game folder and adds the system's words from `problem`. Both messages point to `quorva --help`, but neither uses what can already be guessed from the argument itself.

Two kinds of mistake deserve more than that. The first is a slip in a long option. The comparisons are exact `strcmp` calls, so `-help` with one dash is as unknown as any random word. The second is `/info` or `/kvcfg` in first position. These are real arguments, but the program's command line puts arguments after the game folder, so in first position they are taken for a path. The answer then talks about a folder that the caller never meant.

For the misspellings I use an edit distance with a limit of two changes. A prefix test would be shorter, but it would accept only truncated names and would miss swapped letters, which are a common slip. Plain Levenshtein distance counts a swap of neighbouring letters as two replacements, so a limit of 1 would miss it and 2 is the smallest limit that works. `--help` and `--version` are more than four changes apart, so no argument can be within two changes of both. The loop can therefore return the first match and does not have to look for the nearest one.

I leave `-h` out of the candidates. Any one-letter option such as `-x` is one change away from it, so a suggestion would appear for options that have nothing to do with help. The exact comparison with `-h` stays as it is. The two long names become constants that both the comparisons and the suggestion read, so the message cannot propose a spelling that the program does not accept.

The two game arguments are matched exactly, because a leading `/` is also how an absolute path starts. Guessing at near matches there would put odd advice behind an ordinary mistyped path. A folder really called `/info` is not affected when it can be entered, since the function answers -1 for such a folder and the game runs. If that folder exists but cannot be entered, the message still carries the system's reason. That is why the hint is added after `problem` and does not replace it.

Take `--versoin` as the first argument, assuming no file or folder has that name. The present lines write `quorva: unknown option '--versoin' (see quorva --help)`. Its distance to `--version` is 2, so the new lines write `quorva: unknown option '--versoin'; did you mean --version? (see quorva --help)`. For `--bogus` both distances are above 2, the hint is empty, and the text is the same as before.

With `/info` on a system without such a path, the present text is `quorva: '/info' is not a game folder: No such file or directory (see quorva --help)`. The new text keeps that beginning and continues with `; as a game argument it follows the game, as in quorva GAME_FOLDER /info` before the same closing parenthesis. I considered starting the program's own folder with `/info` as its argument instead. However, the header calls such a first argument a mistake of the caller, because running the program's own folder could start another game, so the program should explain and not guess.

The result remains `APP_EXIT_USAGE` for all of these cases, and the message is still one line written by a single call to `Plat_WriteStandardError`. `app/main.cpp` takes only the returned number from this function, so it needs no change. The header promises one line on standard error that says what is wrong, and that remains true. An empty argument is safe too: `named[0]` on an empty `std::string` is the terminating zero, so it gets no hint.

Tests should pin the full line for `--versoin`, for `-help` and for `/info`, each with status 2. They should also pin that `--bogus`, `-x` and a mistyped path such as `/inf` get no hint, because those cases guard the limit, the exclusion of `-h` and the exact match. Finally, `--help`, `-h` and `--version` should still return 0, since two of the comparisons now read their names from constants.

@@ -7,10 +7,20 @@
 #include "shell/package.h"
 #include "vm/vm_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The long options, and the game arguments the engine answers itself, as the usage lists them.
+constexpr const char* OPTION_HELP = "--help";
+constexpr const char* OPTION_VERSION = "--version";
+constexpr const char* GAME_SWITCHES[] = {"/info", "/kvcfg"};
+// An unknown option at most this many changes from a long option is taken for a misspelling.
+constexpr size_t MISSPELT_CHANGES = 2;
 
 const char* Utf8(const char8_t* text)
 {
@@ -37,6 +47,41 @@
                     u8"2 when the command line names no game folder.\n"));
 }
 
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What the caller probably meant by a first argument that names no game, to follow the
+// complaint about it; empty when there is no good guess. "-h" is never proposed: every
+// one-letter option is close to it.
+std::string FirstArgumentHint(const std::string& named)
+{
+    for (const char* gameSwitch : GAME_SWITCHES) {
+        if (named == gameSwitch)
+            return "; as a game argument it follows the game, as in quorva GAME_FOLDER " + named;
+    }
+    if (named[0] != '-') return {};
+    for (const char* option : {OPTION_HELP, OPTION_VERSION}) {
+        if (EditDistance(named, option) <= MISSPELT_CHANGES)
+            return std::string("; did you mean ") + option + "?";
+    }
+    return {};
+}
+
 } // namespace
 
 int App_ReadCommandLine(int argc, char** argv)
@@ -46,11 +91,11 @@
     if (App_FileKind(Plat_ExecutablePath()) == APP_FILE_GAME) return -1;
     if (argc < 2 || argv[1] == nullptr) return -1;
     const char* first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+    if (std::strcmp(first, OPTION_HELP) == 0 || std::strcmp(first, "-h") == 0) {
         PrintUsage();
         return 0;
     }
-    if (std::strcmp(first, "--version") == 0) {
+    if (std::strcmp(first, OPTION_VERSION) == 0) {
         Plat_WriteStandardOutput(std::string("quorva ") + QV_VERSION + " (compiled games of version " +
                                  std::to_string(ENGINE_VERSION) + ")\n");
         return 0;
@@ -67,8 +112,10 @@
                                 "' is not a game: neither a game folder nor a game executable (see quorva --help)\n");
         return APP_EXIT_USAGE;
     }
-    Plat_WriteStandardError(first[0] == '-' ? "quorva: unknown option '" + named + "' (see quorva --help)\n"
-                                            : "quorva: '" + named + "' is not a game folder: " + problem +
+    const std::string hint = FirstArgumentHint(named);
+    Plat_WriteStandardError(first[0] == '-' ? "quorva: unknown option '" + named + "'" + hint +
+                                                  " (see quorva --help)\n"
+                                            : "quorva: '" + named + "' is not a game folder: " + problem + hint +
                                                   " (see quorva --help)\n");
     return APP_EXIT_USAGE;
 }
